The ID cache tests repeat their lookup code. The question "is this ID found under this hash?" is spelled out as a fresh predicate lambda in three places, and the loop over the model needs an extra local variable just to feed its lambda. The check of which IDs a lookup offers is likewise buried in callback code inside the test body. This hides what each test claims and makes a new case tedious to write. Please let the test bodies state their lookups briefly, with the lookup code written once. Every existing check must keep its strength.

Apart from the lookup after clear, whose predicate accepts any ID, the tests use findID in two distinct ways. In the first, a caller accepts exactly one ID and expects either that ID or ZELNoID back. In the second, a caller accepts nothing and records which IDs it is offered. Both ways are written inline today, so the reader has to decode a lambda before seeing what is asserted.

The first way appears three times: in the findAll lambda, after removeID in the model test, and in the lookup of ID 12 under hash 6. The three predicates are the same comparison with different variable names. In findAll there is also a copy, wanted, made from the structured binding keyID. It is there probably because capturing a structured binding in a lambda is not portable before C++20. The copy says nothing about the cache, and it disappears once the ID is passed as an ordinary function parameter.

I therefore want a small function, findExactID, that takes the cache, the hash and the ID, and owns the single predicate. It returns what findID returns instead of a bool. That way the assertions still compare against the expected ID or ZELNoID, and a failure still prints the ID that came back. A bool would be shorter to assert on, but it would lose that information. findID is a const member, so the function can take the cache by const reference.

The second way becomes idsOfferedForHash, which collects the IDs into a set and returns it. The present code also asserts that a lookup whose predicate always refuses ends in ZELNoID, and that assertion has to survive. I keep it inside the function as an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there. The cost is that a failure of this one check is reported at the function's line and not at the test's line. The comparison of the set itself still reports from the test.

With those two in place, findAll is only a loop with one assertion, yet it still sits between the model's declaration and the random steps. I move it out as assertFindsAll, with the cache and the model as explicit parameters. It has to return void because ASSERT_EQ returns early from it. Both calls must stay wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not stop the test by itself. The step number stays attached to the call inside the loop. The model's type now appears in a signature as well as in the test, so I give it the alias HashIDPairs.

The second test gives concrete values. IDs 10 and 11 are stored under hash 5, and 12 under hash 6. At present the refusing lambda for hash 5 fills asked with 10 and 11, findID answers ZELNoID, and the set is compared with {10, 11}. Afterwards idsOfferedForHash(cache, 5) performs the same lookup and the same ZELNoID check, and returns {10, 11} for the same comparison. For hash 6, the inline predicate and findExactID(cache, 6, 12) both give 12.

One edge case deserves care. findExactID would answer ZELNoID both for a missing pair and for a request for ZELNoID itself, so it tells presence from absence only for real IDs. IDs start at 1 by the definition of ZELID, and the cache never stores the empty mark, so the calls I am writing are not ambiguous. The last lines of the second test check the empty mark through count, and I leave them that way.

No new test is needed, because the existing assertions are what must be preserved. After a removal the pair must still give ZELNoID, the count must still equal the model's size at each step, and the full lookup must still run at every step divisible by 500 and once after the loop. The order of calls on the cache and on the random generator does not change either, so the model test walks through the same sequence of states.

@@ -9,19 +9,38 @@
 
 namespace {
 
+using HashIDPairs = std::set<std::pair<uint32_t, ZELID>>;
+
+// What `cache` answers to a caller that accepts `keyID` alone: `keyID` when the pair is
+// present, ZELNoID when it is not.
+ZELID findExactID(const ZELSortedListIDCache& cache, uint32_t hash, ZELID keyID) {
+    return cache.findID(hash, [keyID](ZELID candidate) { return candidate == keyID; });
+}
+
+// The IDs that `cache` offers for `hash` to a caller that accepts none of them.
+std::set<ZELID> idsOfferedForHash(const ZELSortedListIDCache& cache, uint32_t hash) {
+    std::set<ZELID> offered;
+    EXPECT_EQ(cache.findID(hash, [&](ZELID keyID) {
+        offered.insert(keyID);
+        return false;
+    }), ZELNoID);
+    return offered;
+}
+
+// Fails fatally at the first pair of `model` that `cache` does not find.
+void assertFindsAll(const ZELSortedListIDCache& cache, const HashIDPairs& model) {
+    for (const auto& [hash, keyID] : model) {
+        ASSERT_EQ(findExactID(cache, hash, keyID), keyID);
+    }
+}
+
 // Random adds and removals of (hash, ID) pairs against a std::set of pairs, with few distinct
 // hashes so that probe runs grow long and wrap around the table's end; every pair is looked
 // up after each step of a sample.
 TEST(ZELSortedListIDCacheTest, ModelBasedAddRemoveFind) {
     std::mt19937 random(7);
     ZELSortedListIDCache cache;
-    std::set<std::pair<uint32_t, ZELID>> model;
-    const auto findAll = [&] {
-        for (const auto& [hash, keyID] : model) {
-            const ZELID wanted = keyID;
-            ASSERT_EQ(cache.findID(hash, [&](ZELID candidate) { return candidate == wanted; }), wanted);
-        }
-    };
+    HashIDPairs model;
     for (int step = 0; step < 20000; ++step) {
         // Each ID has one hash, as each key has; hashes spread over the 32-bit range, so that
         // only their low bits decide the slot.
@@ -33,14 +52,14 @@
         } else {
             cache.removeID(hash, keyID);
             model.erase({hash, keyID});
-            ASSERT_EQ(cache.findID(hash, [&](ZELID candidate) { return candidate == keyID; }), ZELNoID);
+            ASSERT_EQ(findExactID(cache, hash, keyID), ZELNoID);
         }
         ASSERT_EQ(cache.count(), model.size());
         if (step % 500 == 0) {
-            ASSERT_NO_FATAL_FAILURE(findAll()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(assertFindsAll(cache, model)) << "step " << step;
         }
     }
-    ASSERT_NO_FATAL_FAILURE(findAll());
+    ASSERT_NO_FATAL_FAILURE(assertFindsAll(cache, model));
     cache.clear();
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.byteCount(), 0u);
@@ -54,13 +73,8 @@
     cache.addID(6, 12);
     cache.addID(5, 10);  // present: not added twice
     EXPECT_EQ(cache.count(), 3u);
-    std::set<ZELID> asked;
-    EXPECT_EQ(cache.findID(5, [&](ZELID keyID) {
-        asked.insert(keyID);
-        return false;
-    }), ZELNoID);
-    EXPECT_EQ(asked, (std::set<ZELID>{10, 11}));
-    EXPECT_EQ(cache.findID(6, [](ZELID keyID) { return keyID == 12; }), 12u);
+    EXPECT_EQ(idsOfferedForHash(cache, 5), (std::set<ZELID>{10, 11}));
+    EXPECT_EQ(findExactID(cache, 6, 12), 12u);
     cache.addID(7, ZELNoID);  // the empty mark is never stored
     EXPECT_EQ(cache.count(), 3u);
 }
